A configuration value that refers to an object which is missing, or which stands there without a value, cannot be read: the whole look-up fails, even when a sensible text for that spot is obvious. Optional settings therefore have to be written out in every file that refers to them. Let a reference carry a plain fallback text, written "${name:-text}", which is used when the named object is missing or has no value. An empty text should be allowed. References without a fallback must behave as they do now, and so must one whose fallback contains another reference.

In expandReferences, the text between "${" and the first '}' is passed to findNode as it stands. If no node comes back, the function returns CONF_NOT_FOUND, and if the node has an empty type, it returns CONF_NO_VALUE. Either code ends the expansion of the whole value, because getValue passes on any code other than CONF_OK. The author of a configuration file therefore has no way to say that a referenced object is optional.

I want the fallback to stand inside the reference, because only there is it clear which spot it fills. A default supplied by the caller would be the wrong level: callers such as the one reading "log.global.severity" already handle a failed look-up for the complete value, but they cannot know which part of it came from a reference. Inserting an empty text for every missing name would also be wrong, since it would hide misspelt names that give CONF_NOT_FOUND today. The ":-" form is familiar from shells, and it leaves a reference without the mark exactly as strict as before.

Compatibility decides the order of the look-ups. An object name could probably contain ":-" itself, and such a reference resolves today because the complete text is the name. I therefore look up the complete text first and split it only when that finds nothing. If the complete text does name an object but the object has no value, the answer stays CONF_NO_VALUE. The first ":-" separates the name from the fallback, so a later ":-" belongs to the fallback text.

Take the raw value "${demo.port:-8080}/x" with no object demo.port. At present findNode receives "demo.port:-8080", finds nothing, and the result is CONF_NOT_FOUND. With the new lines that first look-up still fails, the split gives the name "demo.port" and the fallback "8080", the second look-up fails too, and the value becomes "8080/x". If demo.port exists with the value "9000", the present code still returns CONF_NOT_FOUND, whereas the new code gives "9000/x".

A fallback that contains a reference needs care, because the first '}' closes the outer one. For "${a:-${b}}" the inner text is "a:-${b", and one '}' is left over. If I split that, a missing a would happen to leave "${b}", which the next pass would expand, but an existing a would leave its value followed by a stray '}'. A result that is only right in one of the two cases is worse than a refusal. The split is therefore declined when the text contains "${", and the reference keeps ending in CONF_NOT_FOUND. Supporting nesting would mean matching braces, which would also change what "${a${b}}" looks up.

Directories are the other case to settle. A DirName node's value gets a trailing separator before it is inserted, but a fallback has no type, so I insert it as written. With d a DirName "C:\d", "${d:-C:\tmp}x" becomes "C:\d\x"; without d it becomes "C:\tmpx", so the author has to write the separator into the fallback. Since expansion runs before getValue normalizes separators, those inside a fallback are normalized for DirName and FileName as well, and the comment above getValue should say so.

The existing limits need no change. A fallback counts as one replacement towards kMaxReferenceExpansions and passes the same length check, although it is always shorter than the reference it replaces. The fallback also covers only the object it names: if that object has a value which itself refers to something missing, the later pass still returns CONF_NOT_FOUND. I think that is right, because the missing name there belongs to a different reference.

Tests should pin down a missing object, an object without a value, and an existing object whose value wins over the fallback. They should also cover an empty fallback as in "${a:-}", a fallback containing dots such as "1.5", and the nested form with and without a, both ending in CONF_NOT_FOUND. A plain reference to a missing name must keep returning CONF_NOT_FOUND.

@@ -12,6 +12,27 @@
 #include <climits>
 
 namespace Vorlix {
+
+namespace {
+
+// Stands between the name and the fallback text of a reference: "${name:-text}".
+const std::string kFallbackMark = ":-";
+
+// Splits the inside of a reference at the first mark: `reference` keeps the name, `fallback` gets
+// the text after the mark, which may be empty. False, with both unchanged, when there is no mark or
+// when the inside holds another "${": the first '}' has then closed the wrong reference.
+bool splitFallback(std::string& reference, std::string& fallback)
+{
+    const size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string::npos || reference.find("${") != std::string::npos) {
+        return false;
+    }
+    fallback = reference.substr(mark + kFallbackMark.size());
+    reference.erase(mark);
+    return true;
+}
+
+} // namespace
 
 // Each pass takes the next name off the front of `rest` and looks for it among the current node's
 // children, so "a.b" finds child "a" of the root and then child "b" of that. When two siblings
@@ -48,6 +69,9 @@
 // the start. References inside an inserted value are therefore expanded on later passes. DirName
 // values get a trailing separator first, so "${d}x", with d a DirName "C:\d", becomes "C:\d" plus
 // separator plus "x".
+//
+// "${name:-text}" inserts `text` when the named object is missing or has no value. The text is
+// inserted as written, without a trailing separator, and cannot hold a reference of its own.
 int32_t ConfReader::expandReferences(const std::string& path, std::string& result) const
 {
     const size_t lengthLimit = std::max(kMaxExpandedLength, result.size());
@@ -72,21 +96,29 @@
                   ParameterList().add(kMaxReferenceExpansions).add(path));
             return CONF_BAD_REFERENCE;
         }
-        const std::string referenced = result.substr(open + 2, close - open - 2);
+        std::string referenced = result.substr(open + 2, close - open - 2);
+        // The whole text is tried as a name first, so an object whose own name holds the fallback
+        // mark is still found.
         const ConfNode* node = findNode(referenced);
-        if (node == nullptr) {
+        std::string fallback;
+        const bool hasFallback = node == nullptr && splitFallback(referenced, fallback);
+        if (hasFallback) {
+            node = findNode(referenced);
+        }
+        const bool useFallback = hasFallback && (node == nullptr || node->type().empty());
+        if (node == nullptr && !useFallback) {
             debug(5, "ConfReader: Found, but reference inside value was not.");
             return CONF_NOT_FOUND;
         }
         // An empty type is how the parser leaves an object written without one, so it has no value
         // to insert.
-        if (node->type().empty()) {
+        if (!useFallback && node->type().empty()) {
             debug(5, "ConfReader: Found, but reference inside value didn't have a value.");
             return CONF_NO_VALUE;
         }
-        std::string value = node->value();
+        std::string value = useFallback ? fallback : node->value();
         debug(5, "ConfReader: Reference \"%s\" = \"%s\".", ParameterList().add(referenced).add(value));
-        if (node->type() == "DirName") {
+        if (!useFallback && node->type() == "DirName") {
             FileUtils::addTrailingSeparator(value);
         }
         // This is the length after the replacement: a 10-byte result whose 5-byte "${ab}" is
@@ -100,8 +132,8 @@
     }
 }
 
-// Expansion runs before separators are normalized, so separators inside referenced values are
-// normalized as well. The type must match exactly.
+// Expansion runs before separators are normalized, so separators inside referenced values and
+// fallback texts are normalized as well. The type must match exactly.
 int32_t ConfReader::getValue(const std::string& path, const std::string& type, std::string& result) const
 {
     debug(5, "ConfReader: Getting %s %s...", ParameterList().add(type).add(path));
